`spokenLanguage` misreads some valid BCP 47 tags. A person who prefers "zh-Hans-HK" asks for simplified Chinese, which the interface speaks, yet the tag is refused because of its region. Letter case also matters, although BCP 47 says it must not: "zh-hant-tw" is taken as simplified Chinese, and "EN-us" matches nothing.

An explicit Hans subtag should count for more than the region, and Hant should still rule Chinese out. Preferred tags should be matched regardless of case, so that people get the language they asked for. Lookup of a stored language must stay exact and case-sensitive.

`spokenLanguage` splits each preferred tag at the hyphens and compares the first subtag with the first subtag of each language's raw value. Chinese needs a further check, because the interface speaks only the simplified script. The present code computes `isTraditional` by asking whether the subtags contain any of Hant, TW, HK or MO, and it refuses Chinese when one of them is there. All four count equally, and that is the first problem: a script subtag says directly what the person reads, while a region only suggests it.

Take the preferred list "zh-Hans-HK", "en-HK". The first tag splits into zh, Hans and HK. HK is in the array, so `isTraditional` is true, Chinese is refused, and the loop moves on to the second tag and returns `AppLanguage::english`. The person asked for simplified Chinese first, and the header says that this is the script the interface speaks. With the new rule, Hans is found before any region is considered, so the result is `AppLanguage::chinese`.

The second problem is letter case. `parts.contains` and the `==` on the first subtag are both case-sensitive, whereas BCP 47 tags are case-insensitive and the usual capitals are only a convention. For the list "zh-hant-tw", "ja", the present code finds neither Hant nor TW, so it returns Chinese to someone who asked for the traditional script. With the new comparison the first tag is refused and Japanese is returned. A lone "EN-us" gives no language today, because "en" is not equal to "EN", and it will give English.

I treat both problems together because they concern the same question, namely what a preferred tag means, and because fixing one alone leaves odd results. If only the script rule changed, "zh-hans-HK" would still be refused, since the lowercase script would go unnoticed while the region matched. If only the case changed, "zh-hans-hk" would go from accepted to refused, which is worse than today.

The decision about the script moves into a small helper beside the other file-local functions. It checks Hant first, then Hans, and only then the three regions. I considered just dropping HK and MO from the array, but then a plain "zh-HK" would be accepted as simplified Chinese, and the region is the only hint such a tag gives. Removing the Hans case from the general check inside the lambda would also work, but the order of the three questions is easier to read as separate returns. Asking for Hant first also means that a malformed tag with both scripts is still refused, as it is now.

Ignoring case does make the region check match more strings, so I looked at the first subtag as well. The helper searches the whole list, and "tw" is itself a valid language subtag. That does no harm, because the result only matters when the candidate is `AppLanguage::chinese`, and that candidate also needs a first subtag equal to "zh". An empty tag still splits into one empty string, so `parts.front()` is safe and matches no language.

`appLanguageFromRawValue` must not follow this change. It reads the stored form of a language, its header promises a case-sensitive match, and the board persistence code uses it to restore a board's language. Its comparison stays as it is, and its comment should say that the difference from `spokenLanguage` is intended, because otherwise someone may later make the two agree. The comment at the top of the file also needs to mention the case rule and the additional subtags that matter for Chinese.

Tests should pin "zh-Hans-HK", "zh-Hans-TW" and "zh-hans-mo" as Chinese, and "zh-hant", "zh-tw" and "zh-HK" as refused, with a second tag after them to show that the search continues. "EN-us" should give English, while "zh-Hans-CN" and plain "zh" should keep giving Chinese. The existing rows for `spokenLanguage` probably use conventional capitals, but I still have to check that none of them expects a differently cased tag to fail.

@@ -1,7 +1,9 @@
 /*
  * Maps each app language to its tag and native name through one switch. At compile time it checks
  * that the list of all languages holds every enumerator by value, in order. Lookup by tag needs
- * the exact tag, while `spokenLanguage` compares only the first subtag of each preferred tag.
+ * the exact tag, while `spokenLanguage` compares the first subtag of each preferred tag without
+ * regard to case. For Chinese it also reads the script and the region, and the script counts for
+ * more.
  */
 #include "text/AppLanguage.h"
 
@@ -62,6 +64,29 @@
 }
 static_assert(listsEveryLanguageInOrder(), "allAppLanguages names every language, in order");
 
+/// The regions where Chinese is usually written in the traditional script.
+constexpr std::array<std::u16string_view, 3> traditionalRegions{u"TW", u"HK", u"MO"};
+
+/// BCP 47 gives no meaning to the case of a subtag, so "hant" is the same as "Hant".
+bool hasSubtag(const QStringList& parts, std::u16string_view subtag)
+{
+    return parts.contains(QStringView(subtag), Qt::CaseInsensitive);
+}
+
+/// Whether the subtags of a Chinese tag ask for the traditional script.
+bool asksForTraditionalScript(const QStringList& parts)
+{
+    // A script that the tag names outright decides, whatever the region is.
+    if (hasSubtag(parts, u"Hant"))
+        return true;
+    if (hasSubtag(parts, u"Hans"))
+        return false;
+    // Without one, the region is the only hint.
+    return std::ranges::any_of(traditionalRegions, [&parts](std::u16string_view region) {
+        return hasSubtag(parts, region);
+    });
+}
+
 } // namespace
 
 QString rawValue(AppLanguage language)
@@ -71,7 +96,8 @@
 
 std::optional<AppLanguage> appLanguageFromRawValue(QStringView text)
 {
-    // The match is exact and case-sensitive: "zh" finds nothing, and only "zh-Hans" finds Chinese.
+    // This reads stored text, so unlike in `spokenLanguage` the match is exact and case-sensitive:
+    // "zh" finds nothing, and only "zh-Hans" finds Chinese.
     const auto found = std::ranges::find_if(allAppLanguages, [text](AppLanguage language) {
         return text == QStringView(namesOf(language).rawValue);
     });
@@ -82,13 +108,12 @@
 {
     for (const QString& tag : preferred) {
         const QStringList parts = tag.split(u'-');
-        // For "zh-Hant-TW" the parts are zh, Hant and TW, so Chinese is refused and the next
-        // preferred tag is tried; "zh-Hans-CN" and plain "zh" give Chinese.
-        const bool isTraditional = std::ranges::any_of(
-            std::array{u"Hant", u"TW", u"HK", u"MO"},
-            [&parts](const char16_t* part) { return parts.contains(QStringView(part)); });
+        // For "zh-Hant-TW" and "zh-tw" Chinese is refused and the next preferred tag is tried;
+        // "zh-Hans-CN", "zh-Hans-HK" and plain "zh" give Chinese.
+        const bool isTraditional = asksForTraditionalScript(parts);
         const auto found = std::ranges::find_if(allAppLanguages, [&](AppLanguage language) {
-            return rawValue(language).section(u'-', 0, 0) == parts.front() &&
+            const QString firstSubtag = rawValue(language).section(u'-', 0, 0);
+            return firstSubtag.compare(parts.front(), Qt::CaseInsensitive) == 0 &&
                    !(language == AppLanguage::chinese && isTraditional);
         });
         if (found != allAppLanguages.end())
